On the Windows back end, Registry::batch ignores its wait limit and runs the work at once, even while another process is in the middle of its own batch. Two programs that read and then write the same keys can therefore interleave, and a reading batch can see another batch half done. Batches running in the same login session should take turns. A batch that cannot start within its wait limit should answer Busy without running its work, and a batch inside a batch on the same thread must still run straight away. Callers can then rely on the limit they pass.

The present batch override leaves its Access and milliseconds parameters unnamed and returns work() directly. Its comment says plainly that the access and the wait limit have no effect. The interface promises more: a batch waits at most maxWait for other processes, and Busy means that another process held the store for too long. This back end serves as the reference for the desktop one, so a parameter that does nothing here is an awkward hole.

The practical harm is interleaving. Suppose process A runs a batch that reads a counter of 7 and writes 8, and process B does the same at that moment. Today both can read 7 and both write 8, so one increment is lost. Once batches take turns, B starts only after A has finished, reads 8 and writes 9. A batch that only reads several related values gains in the same way, because it no longer runs in the middle of another batch's writes.

What I need is a lock that is shared between processes, can be waited on with a time limit, and can be taken again by the thread that already holds it. A named Win32 mutex has all three properties and comes from windows.h, which is already included. A std::mutex or a critical section would cover only one process, and the wait limit is about other processes. A lock file would need a location and its own cleanup. Real registry transactions would also give rollback, but they need a different set of open and create functions and another library, which is far more than making the limit work.

I wrap the mutex in a small BatchLock class so that it is released on every way out, including an exception thrown by work. The handle is created for each batch and closed at its end. That keeps the registry object free of fields, as the comment at the top of the file says, and leaves nothing to go wrong when the object is constructed. Creating the mutex when it already exists simply opens it, so the first process to arrive needs no special role. A nested batch opens a second handle to the same mutex. Ownership belongs to the thread, so the inner wait succeeds at once, and each release undoes one acquisition.

The name uses the Local prefix, which limits the lock to one login session. A Global name would also reach other users, but the default permissions on the mutex would then probably shut some of them out, and their batches would fail where they work today. For the same reason I ask only for SYNCHRONIZE access: that is enough to wait on and release a mutex, and it makes it more likely that a normal process can open one created by an elevated process.

The time limit needs care, because WaitForSingleObject takes a 32-bit count and treats INFINITE, 4294967295, as no limit at all. A bare cast would turn a limit of 4294967296 milliseconds into 0, and 5000000000 into 705032704. A helper, waitTime, clamps the count instead: both of those values become 4294967294, the largest finite wait, and a negative limit such as -5 becomes 0, which tries once without waiting.

Take a limit of 1000 milliseconds while another process holds its batch for 5 seconds. The present code calls work immediately and returns its answer. The new code waits about one second, returns Busy and never calls work. If the other batch ends after 200 milliseconds, the new code waits about that long, calls work and returns whatever it answers. When nobody else is in a batch, the result is the same as today.

An abandoned mutex needs its own case. If a thread ends while holding it, the next waiter gets WAIT_ABANDONED but does own the mutex, so I treat that as success. The registry may then hold half of the dead batch's changes, but a batch that fails halfway leaves its earlier changes in place anyway. If the mutex cannot be created or the wait itself fails, the batch answers Failed, since running work without the lock would quietly break the turn-taking.

Some limits belong in the comments. Both kinds of access take the same exclusive lock, so two reading batches also take turns. Registry calls made outside a batch do not touch the lock. Other threads of the same process are bound by maxWait too and can get Busy. In particular, work that starts a thread, lets it run a batch and waits for it will see that inner batch time out, which I consider an unusual use.

A test should hold a batch open on one thread and start another with a short limit on a second thread, then check for Busy and that the second work never ran. It should also check that a nested batch with a limit of 0 succeeds, and that a batch can start again after the work of an earlier one has thrown.

@@ -4,12 +4,14 @@
  * through one mapping to RegStatus. createKey and openKey wrap the HKEY in a RegistryKey as its
  * id; the calls that work on an open key check that this very object opened it before they unwrap
  * the handle. The object has no fields, so open keys are all that lives from one call to the next.
+ * Batches take turns through a named mutex, which each batch opens and closes for itself.
  */
 #include "platform/registry/WinRegistry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
     return nullptr;
 }
 
+// The wait functions take 32 bits and read INFINITE as "no limit", so a longer limit is cut to the
+// largest finite one. A negative limit does not wait at all.
+DWORD waitTime(std::chrono::milliseconds limit)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1));
+}
+
 // The registry functions take UTF-16 in wchar_t, which is 16 bits on Windows.
 std::wstring wide(std::string_view utf8)
 {
@@ -87,6 +96,51 @@
 {
     return name.empty() ? nullptr : name.c_str();
 }
+
+// Local: shared by the processes of one login session.
+constexpr wchar_t batchMutexName[] = L"Local\\quor-registry-batch";
+
+// Holds the batch mutex while it lives, if status() is Ok. The mutex belongs to the thread, which
+// may take it again, so a batch inside a batch does not wait for itself.
+class BatchLock {
+public:
+    explicit BatchLock(std::chrono::milliseconds maxWait)
+        // No more access than waiting needs, so that a mutex made by an elevated process opens too.
+        : mutex_(CreateMutexExW(nullptr, batchMutexName, 0, SYNCHRONIZE))
+    {
+        if (mutex_ == nullptr) {
+            return;
+        }
+        switch (WaitForSingleObject(mutex_, waitTime(maxWait))) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: // the last holder ended without releasing it; it is ours all the same
+            status_ = RegStatus::Ok;
+            break;
+        case WAIT_TIMEOUT:
+            status_ = RegStatus::Busy;
+            break;
+        default:
+            break;
+        }
+    }
+    BatchLock(const BatchLock&) = delete;
+    BatchLock& operator=(const BatchLock&) = delete;
+    ~BatchLock()
+    {
+        if (status_ == RegStatus::Ok) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+
+    RegStatus status() const { return status_; }
+
+private:
+    HANDLE mutex_;
+    RegStatus status_ = RegStatus::Failed;
+};
 
 class WinRegistry final : public Registry {
 public:
@@ -208,11 +262,17 @@
         return statusFromError(RegDeleteTreeW(handle(key), optionalName(widePath)));
     }
 
-    // The Windows registry has no transactions here: the calls run one by one.
-    RegStatus batch(Access, std::chrono::milliseconds, const std::function<RegStatus()>& work) override
-    {
-        // A failure halfway leaves the earlier changes in place; the access and the wait limit
-        // have no effect.
+    // The Windows registry has no transactions here: the calls run one by one. Batches exclude each
+    // other, also between threads, but calls outside a batch do not wait for them.
+    RegStatus batch(Access, std::chrono::milliseconds maxWait, const std::function<RegStatus()>& work) override
+    {
+        // Reading batches take the lock too, or they could see a writing one half done; so the
+        // access has no effect.
+        const BatchLock lock(maxWait);
+        if (lock.status() != RegStatus::Ok) {
+            return lock.status();
+        }
+        // A failure halfway leaves the earlier changes in place.
         return work();
     }
 
